The process tests do not cover a launch after an instance was killed. Such an instance leaves its announcement behind, perhaps still dated as fresh, perhaps cut off, and a claim file may lie there too. We want tests that a launch over such leftovers becomes a working instance which takes the next launch's paths, and that two processes started together over a dead announcement still end as one. The two-process race keeps its own copy of the burst logic. Please put it on the shared one, keeping its repeated tries, and let a failed burst tell what each process did.

The single-instance protocol rests on two files, the announcement and the claim, and the awkward moments come when a process dies without tidying them. The present cases for bursts and launches end their instances through `quit`. The two-process race does kill children between tries, but it then removes both files before it starts the next pair, so no launch there meets the leftovers. A user whose instance was killed meets exactly that state at the next launch, which makes it worth pinning down.

The worst leftover is an announcement that still counts as fresh. A newcomer with paths trusts it and tries to hand them over, nobody answers, and the newcomer has to carry on and become the instance. If that fallback broke, the paths would be lost, or the launch would end without serving. An aged announcement and one cut off in the middle lead to the same outcome by other routes, because the first is too old to use and the second does not parse.

To get a true leftover, I let a real instance announce itself and then let its `ChildProcess` go out of scope. The destructor kills a child that still runs, and `wait_for_session` has read the announcement by then, so the helper returns the dead instance's port and token. I prefer this to a made-up port number, which another program on the machine might own. Before each launch, the test also checks that `notify_running_instance` fails against the dead instance, so that a surviving instance cannot make the case pass for the wrong reason.

The freshness window is 3500 ms, and a busy machine can spend that long starting a process. The launch test already solves this by dating the announcement 600,000 ms ahead, since one dated later than now always counts as fresh. I move that into the fixture as `made_fresh` and use it in the old test and the new ones. For the aged case, I date the announcement 10,000 ms back, which is well past the window.

The torn case takes the serialized announcement and keeps the first half of its bytes. The reader wants a complete JSON object, so half of one gives nothing, and the launch should proceed as if no instance had been announced. This stands for a damaged file in general. I do not claim that the program itself writes one, since it publishes by renaming a finished temporary file.

A claim file needs a date too. The protocol removes a claim last modified more than 5 seconds ago, so `leave_claim` writes the file and sets its modification time back by the given age. With 60 seconds the claim is clearly stale, and with 0 seconds it is one that another process seems to hold. The listener-failure test already writes a claim by hand for its "claim held elsewhere" case, so it can use the same helper and gain a stale case cheaply. Whichever claim was there, the failed start must leave none.

I leave one combination out on purpose: a young claim whose owner has died. There the newcomer goes through all its waiting rounds first and then, by design, serves on its own. That is probably fine, but a check on it would lean on how the program announces itself after giving up, and I would want to read that code before writing the check. The stale claim rests on a documented rule, so it is the one I pin.

Becoming the instance is only half of what a launch over leftovers must achieve, because the new instance also has to be reachable. Each leftover case therefore starts a second launch with `b.txt` once the instance holds `a.txt`. That launch must end with 0, and the instance must then hold `a.txt` and `b.txt` in that order. After `quit`, the launched process must end with 0 and neither protocol file may remain, so the next case starts clean.

Take the fresh leftover as an example. The dead instance announced some token, and the file says it was created ten minutes from now. The launch with `a.txt` finds nobody behind the port, so `wait_for_session(dead->token)` must return a session with a different token whose selection is exactly `a.txt`. Passing the dead token matters here, because without it the wait could return the leftover announcement and the test would talk to a dead port.

Two processes started together over a dead announcement deserve their own case, because one of them has to wait for the other while the file still names the dead instance. The existing two-process test explains that on a loaded machine the waiting side can give up before the claimant announces itself, which leaves two instances by design. It answers this with up to five tries. The new race has the same property, so it needs the same tolerance, and copying that loop a second time would be the wrong way to get it.

The loop belongs with `Burst`, which already starts several processes and polls them until at most one runs. I add `race` on top of `start_together`: it runs a preparation step, starts the burst, and tries again only while more than one process still runs, with five tries in all. Assigning an empty `Burst` destroys the earlier children, and so kills them, before the folder is prepared again. The ordinary race prepares by removing both files, while the dead-instance race removes the claim and writes the fresh dead announcement.

I keep the four-process and twenty-process tests on a single `start_together`. Letting them try again would accept outcomes that they refuse today, and that would loosen them. The four-process test only shares the closing checks, so it now also requires that no claim file is left once the instance serves and that the announcement is gone after `quit`. Both follow from what the two-process test already demands of the same program.

The failure messages improve along the way. If both processes of today's race end within one polling round, both codes are set, nothing was added to `missed`, and the assertion prints "no try ended as one instance: []". In the shared check, `running()` is 0 for that outcome, so the check still fails, but it now describes process 0 and process 1 with how each ended. For the larger bursts the present message is just a count, so four processes of which two still run print only "processes still running: 2".

Describing a child takes its output out of the buffers, so the order matters. `race` describes a missed try before it kills the children, stores the text in `earlier_tries`, and leaves the last try undescribed so that `expect_one_instance` can report it in full. The step that registers the menu also moves into the fixture, because three tests now want it for the same reason: slow registry commands must not hold up the claimant's announcement.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -136,6 +137,40 @@
         return std::nullopt;
     }
 
+    // Registered entries, as an installed program has them: a claimant then publishes well
+    // within a newcomer's waiting rounds even where each registry command is slow. Where
+    // there is no registry the switch fails at once, which is fine here.
+    static void register_menu()
+    {
+        auto install = start({"--install"});
+        (void)install.wait_for(start_timeout);
+    }
+
+    // The announcement, still on disk, of an instance killed while it served: the child
+    // is ended on return, once its announcement has been read.
+    static std::optional<app::ActiveSession> killed_instance()
+    {
+        const auto child = start({});
+        return wait_for_session();
+    }
+
+    // The announcement made fresh for however long the next process takes to start on a
+    // busy machine: one dated later than now always counts as fresh.
+    static app::ActiveSession made_fresh(app::ActiveSession session)
+    {
+        session.created_epoch_ms = app::now_epoch_ms() + 600'000;
+        return session;
+    }
+
+    // A claim file of another process, last modified `age` ago.
+    static void leave_claim(std::chrono::seconds age)
+    {
+        const auto claim = app::session_claim_path();
+        std::filesystem::create_directories(claim.parent_path());
+        std::ofstream(claim) << "1\n";
+        std::filesystem::last_write_time(claim, std::filesystem::file_time_type::clock::now() - age);
+    }
+
     test_support::ScratchDir m_dir;
     test_support::ScopedEnv m_appdata{"APPDATA", platform::path_to_utf8(m_dir / "appdata")};
     test_support::ScopedEnv m_home{"HOME", platform::path_to_utf8(m_dir / "home")};
@@ -157,62 +192,32 @@
     EXPECT_EQ(child.take_stderr(), "");
 }
 
-TEST_F(InstanceProcess, TwoProcessesStartedTogetherEndAsOneInstanceWithBothSets)
-{
-    // Registered entries, as an installed program has them: the claimant then publishes
-    // well within the newcomer's waiting rounds even where each registry command is slow.
-    // Where there is no registry the switch fails at once, which is fine here.
-    auto install = start({"--install"});
-    (void)install.wait_for(start_timeout);
-
-    // The waiting side gives up after the protocol's fixed rounds (under a second), and then
-    // serves on its own, as designed: on a loaded machine a claimant that is slower than
-    // that to announce itself leaves two instances. Such a try is ended and the race run
-    // again; a fault that keeps the two from joining fails every try.
-    constexpr int tries = 5;
-    platform::ChildProcess first, second;
-    std::optional<int> first_code, second_code;
-    std::vector<std::string> missed;
-    for (int attempt = 0; attempt < tries && !first_code && !second_code; ++attempt) {
-        if (attempt > 0) {
-            first.kill();
-            second.kill();
-            std::filesystem::remove(app::active_session_path());
-            std::filesystem::remove(app::session_claim_path());
-        }
-        first = start({file("a.txt")});
-        second = start({file("b.txt")});
-        // One of them hands its paths over and ends; which one depends on who claims first.
-        const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-        while (!first_code && !second_code && std::chrono::steady_clock::now() < deadline) {
-            first_code = first.wait_for(5ms);
-            second_code = second.wait_for(5ms);
-        }
-        if (!first_code && !second_code)
-            missed.push_back("first: " + describe(first) + "; second: " + describe(second));
-    }
-    ASSERT_NE(first_code.has_value(), second_code.has_value())
-        << "no try ended as one instance: " << nlohmann::json(missed).dump();
-    EXPECT_EQ(first_code ? *first_code : *second_code, 0);
-    const auto session = wait_for_session();
-    ASSERT_TRUE(session);
-    auto paths = selected_paths(*session);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{file("a.txt"), file("b.txt")}));
-    EXPECT_FALSE(std::filesystem::exists(app::session_claim_path()));
-    ASSERT_TRUE(quit(*session));
-    auto& running = first_code ? second : first;
-    EXPECT_EQ(running.wait_for(start_timeout), 0);
-    EXPECT_FALSE(std::filesystem::exists(app::active_session_path()));
-}
-
 // Processes started together, one per argument list, as Explorer starts one per selected
 // item.
 struct Burst {
     std::vector<platform::ChildProcess> children;
     std::vector<std::optional<int>> codes; // each child's exit code, once it has ended
+    std::vector<std::string> earlier_tries; // what the processes of race's missed tries did
     std::size_t running() const { return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), std::nullopt)); }
 };
+
+// What each process of the burst has done, for a failure message.
+std::string describe(Burst& burst)
+{
+    std::string out;
+    for (std::size_t i = 0; i < burst.children.size(); ++i)
+        out += (i ? "; process " : "process ") + std::to_string(i) + ": " + describe(burst.children[i]);
+    return out;
+}
+
+// The argument lists of one process per file.
+std::vector<std::vector<std::string>> one_process_each(const std::vector<std::string>& files)
+{
+    std::vector<std::vector<std::string>> arg_lists;
+    for (const auto& f : files)
+        arg_lists.push_back({f});
+    return arg_lists;
+}
 
 // Starts them all at once, then waits until at most one still runs (or `limit` passes).
 Burst start_together(const std::vector<std::vector<std::string>>& arg_lists, std::chrono::seconds limit)
@@ -232,10 +237,33 @@
     return burst;
 }
 
+// start_together, run again while more than one process is left. The waiting side gives up
+// after the protocol's fixed rounds, and then serves on its own, as designed: on a loaded
+// machine a claimant that is slower than that to announce itself leaves two instances.
+// Such a try is ended and the race run again; a fault that keeps the processes from
+// joining fails every try. `prepare` sets up the configuration folder before each try,
+// when no process of the try before is left.
+Burst race(const std::vector<std::vector<std::string>>& arg_lists, const std::function<void()>& prepare)
+{
+    constexpr int tries = 5;
+    prepare();
+    Burst burst = start_together(arg_lists, start_timeout);
+    std::vector<std::string> missed;
+    for (int attempt = 1; attempt < tries && burst.running() > 1; ++attempt) {
+        missed.push_back(describe(burst));
+        burst = Burst{}; // kills the children
+        prepare();
+        burst = start_together(arg_lists, start_timeout);
+    }
+    burst.earlier_tries = std::move(missed);
+    return burst;
+}
+
 // Every process but one handed its paths over and ended with 0; the one left serves.
 void expect_one_instance(Burst& burst)
 {
-    ASSERT_EQ(burst.running(), 1u) << "processes still running: " << burst.running();
+    ASSERT_EQ(burst.running(), 1u) << describe(burst)
+                                   << "; earlier tries: " << nlohmann::json(burst.earlier_tries).dump();
     for (std::size_t i = 0; i < burst.codes.size(); ++i) {
         if (burst.codes[i]) {
             EXPECT_EQ(*burst.codes[i], 0) << "process " << i << ": " << describe(burst.children[i]);
@@ -248,9 +276,36 @@
 {
     for (std::size_t i = 0; i < burst.codes.size(); ++i) {
         if (!burst.codes[i]) {
-            EXPECT_EQ(burst.children[i].wait_for(start_timeout), 0);
+            EXPECT_EQ(burst.children[i].wait_for(start_timeout), 0) << describe(burst.children[i]);
         }
     }
+}
+
+// The instance left of the burst holds `paths` (sorted here: who claims first varies) and
+// no claim; once quit, it ends and its announcement is gone.
+void expect_it_holds_then_ends(Burst& burst, const app::ActiveSession& session, const std::vector<std::string>& paths)
+{
+    auto held = selected_paths(session);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, paths);
+    EXPECT_FALSE(std::filesystem::exists(app::session_claim_path()));
+    ASSERT_TRUE(quit(session));
+    expect_the_rest_end(burst);
+    EXPECT_FALSE(std::filesystem::exists(app::active_session_path()));
+}
+
+TEST_F(InstanceProcess, TwoProcessesStartedTogetherEndAsOneInstanceWithBothSets)
+{
+    register_menu();
+    const std::vector<std::string> both = {file("a.txt"), file("b.txt")};
+    auto burst = race(one_process_each(both), [] {
+        std::filesystem::remove(app::active_session_path());
+        std::filesystem::remove(app::session_claim_path());
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_one_instance(burst));
+    const auto session = wait_for_session();
+    ASSERT_TRUE(session) << describe(burst);
+    expect_it_holds_then_ends(burst, *session, both);
 }
 
 TEST_F(InstanceProcess, FourProcessesOnAFreshProfileEndAsOneInstance)
@@ -268,27 +323,19 @@
 #endif
     for (const char* name : {"c.txt", "d.txt"})
         std::ofstream(m_dir / "files" / name) << name;
-    std::vector<std::string> all = {file("a.txt"), file("b.txt"), file("c.txt"), file("d.txt")};
-    std::vector<std::vector<std::string>> arg_lists;
-    for (const auto& f : all)
-        arg_lists.push_back({f});
-
-    auto burst = start_together(arg_lists, start_timeout);
+    const std::vector<std::string> all = {file("a.txt"), file("b.txt"), file("c.txt"), file("d.txt")};
+
+    auto burst = start_together(one_process_each(all), start_timeout);
     ASSERT_NO_FATAL_FAILURE(expect_one_instance(burst));
     const auto session = wait_for_session();
-    ASSERT_TRUE(session);
-    auto paths = selected_paths(*session);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, all);
-    ASSERT_TRUE(quit(*session));
-    expect_the_rest_end(burst);
+    ASSERT_TRUE(session) << describe(burst);
+    expect_it_holds_then_ends(burst, *session, all);
 }
 
 TEST_F(InstanceProcess, TwentyProcessesOfAMultiSelectEndAsOneInstance)
 {
     // Two folders of 2000 files and 18 files, after a first run registered the menu.
-    auto install = start({"--install"});
-    (void)install.wait_for(start_timeout);
+    register_menu();
     std::vector<std::vector<std::string>> arg_lists;
     for (const char* folder : {"big1", "big2"}) {
         const auto dir = m_dir / folder;
@@ -316,6 +363,76 @@
     EXPECT_EQ(field(target, "file_count"), 4018);
     ASSERT_TRUE(quit(*session));
     expect_the_rest_end(burst);
+}
+
+// An instance that was killed withdraws nothing: the next launch finds its files.
+TEST_F(InstanceProcess, ALaunchOverWhatADeadInstanceLeftBecomesTheInstance)
+{
+    const auto fresh = [](const app::ActiveSession& s) { return app::serialize_active_session(made_fresh(s)); };
+    const auto aged = [](const app::ActiveSession& s) {
+        auto old = s;
+        old.created_epoch_ms = app::now_epoch_ms() - 10'000;
+        return app::serialize_active_session(old);
+    };
+    const auto torn = [](const app::ActiveSession& s) {
+        const auto whole = app::serialize_active_session(s);
+        return whole.substr(0, whole.size() / 2);
+    };
+    struct Case {
+        std::string_view name;
+        std::string (*announcement)(const app::ActiveSession& dead); // the session file's text
+        std::optional<std::chrono::seconds> claim_age;               // of the claim file, if one is left
+    };
+    const Case cases[] = {
+        {"a fresh announcement", fresh, std::nullopt},
+        {"an announcement past freshness", aged, std::nullopt},
+        {"an announcement cut off in the middle", torn, std::nullopt},
+        {"a fresh announcement and a claim past its time", fresh, 60s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dead = killed_instance();
+        ASSERT_TRUE(dead);
+        EXPECT_FALSE(app::notify_running_instance(*dead, {platform::path_from_utf8(file("b.txt"))}));
+        ASSERT_TRUE(platform::write_file(app::active_session_path(), c.announcement(*dead)));
+        if (c.claim_age)
+            leave_claim(*c.claim_age);
+
+        auto launched = start({file("a.txt")});
+        const auto session = wait_for_session(dead->token);
+        ASSERT_TRUE(session) << describe(launched);
+        EXPECT_EQ(selected_paths(*session), std::vector<std::string>{file("a.txt")});
+
+        // An instance like any other: the next launch hands its paths over to it.
+        const auto announced = app::serialize_active_session(made_fresh(*session));
+        ASSERT_TRUE(platform::write_file(app::active_session_path(), announced));
+        auto newcomer = start({file("b.txt")});
+        EXPECT_EQ(newcomer.wait_for(start_timeout), 0) << describe(newcomer);
+        EXPECT_EQ(selected_paths(*session), (std::vector<std::string>{file("a.txt"), file("b.txt")}));
+
+        ASSERT_TRUE(quit(*session));
+        EXPECT_EQ(launched.wait_for(start_timeout), 0) << describe(launched);
+        EXPECT_FALSE(std::filesystem::exists(app::active_session_path()));
+        EXPECT_FALSE(std::filesystem::exists(app::session_claim_path()));
+    }
+}
+
+// The one that waits reads the dead instance's announcement until the claimant's replaces it.
+TEST_F(InstanceProcess, TwoProcessesStartedTogetherOverADeadInstanceEndAsOneInstance)
+{
+    register_menu();
+    const auto dead = killed_instance();
+    ASSERT_TRUE(dead);
+    const std::vector<std::string> both = {file("a.txt"), file("b.txt")};
+    auto burst = race(one_process_each(both), [&dead] {
+        std::filesystem::remove(app::session_claim_path());
+        const auto left = app::serialize_active_session(made_fresh(*dead));
+        EXPECT_TRUE(platform::write_file(app::active_session_path(), left));
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_one_instance(burst));
+    const auto session = wait_for_session(dead->token);
+    ASSERT_TRUE(session) << describe(burst);
+    expect_it_holds_then_ends(burst, *session, both);
 }
 
 TEST_F(InstanceProcess, ANewcomerStartedRightAfterQuitWasAnsweredBecomesTheInstance)
@@ -401,10 +518,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(selected_paths(*session), std::vector<std::string>{});
 
-    // The announcement made fresh for however long the newcomer takes to start on a busy
-    // machine: one dated later than now always counts as fresh.
-    auto fresh = *session;
-    fresh.created_epoch_ms = app::now_epoch_ms() + 600'000;
+    const auto fresh = made_fresh(*session);
 
     struct Case {
         std::string_view name;
@@ -525,15 +639,17 @@
 {
     struct Case {
         std::string_view name;
-        bool claim_held_by_other;
-    };
-    const Case cases[] = {{"claimed here", false}, {"claim held elsewhere", true}};
+        std::optional<std::chrono::seconds> claim_age; // of another process's claim, if there is one
+    };
+    const Case cases[] = {
+        {"claimed here", std::nullopt},
+        {"claim held elsewhere", 0s},
+        {"claim of a dead process, past its time", 60s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.claim_held_by_other) {
-            std::filesystem::create_directories(app::session_claim_path().parent_path());
-            std::ofstream(app::session_claim_path()) << "1\n";
-        }
+        if (c.claim_age)
+            leave_claim(*c.claim_age);
         EXPECT_EQ(app::run_main({}, failing_listener), 1);
         EXPECT_FALSE(std::filesystem::exists(app::session_claim_path()));
         EXPECT_FALSE(std::filesystem::exists(app::active_session_path()));
